The code page replay test hides why it fails. A trace that is not fully written goes unnoticed, as does a read error on the output, and a mismatch names just the code page. File failures should stop the test and name the file, and a mismatch should show the wanted and actual bytes.

The test writes a small trace, has the host replay it, and searches the output for `c.Shown`. The results of `fputs` and `fclose` on the trace are ignored, and the `fread` loop ends the same way at end of file and on a read error. The final `EXPECT_NE` compares a position with `std::string::npos`, so when it fails gtest prints that same large number on both sides, and the message adds only the code page. Nothing there tells a wrong stand-in character from a broken file.

Take a full disk. The trace is short, so `fputs` probably just fills the buffer and succeeds, and the error first appears when `fclose` returns `EOF`. Today the test carries on and replays an empty or cut trace, which looks like a conversion fault if the host accepts it. With the new lines the test stops at "cannot write" and the trace path, before any replay. For a real mismatch, suppose the host puts `?` where the em dash should become `-`. Today the message is "code page 437" and two equal numbers; afterwards it also holds the wanted string and the bytes that came out, so the `?` can be read directly.

The close result has to count as well as the `fputs` result, and `fclose` must run even if `fputs` fails, so I call it first in the combined condition. On the reading side `ferror` has to be asked before `fclose`, because the stream is gone afterwards. Both checks are fatal, since comparing partial data would only add a misleading second failure.

The output is meant for an xterm-like terminal, so it probably contains escape sequences, and streaming it raw into a failure message could disturb the terminal of whoever runs the test. `testing::PrintToString` quotes a `std::string` and escapes control bytes, which saves writing a helper here. `Shown` is a `const char*`, which gtest prints with its address, so I wrap it in `std::string` first. The search itself stays the same, so a run with sound files passes or fails as it does now.

@@ -126,9 +126,11 @@
     std::string trace = "/tmp/wdhost-glyphs-" + std::to_string(getpid());
     std::string out = trace + ".out";
     FILE* f = fopen(trace.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("a\xcc\x83|o\xcc\x81|\xe2\x80\x94|\xe2\x95\x92\r\n", f); // ã|ó|—|╒
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << trace;
+    bool written = fputs("a\xcc\x83|o\xcc\x81|\xe2\x80\x94|\xe2\x95\x92\r\n", f) >= 0; // ã|ó|—|╒
+    // The text is buffered: a full disk may show only at the close.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << trace;
     struct Case {
         const char* Page;
         const char* Shown;
@@ -143,13 +145,19 @@
                               " --output " + out;
         ASSERT_EQ(system(command.c_str()), 0) << command;
         FILE* in = fopen(out.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in, nullptr) << "cannot open " << out << " after " << command;
         std::string bytes;
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
             bytes.append(buffer, n);
+        bool readFailed = ferror(in) != 0;
         fclose(in);
-        EXPECT_NE(bytes.find(c.Shown), std::string::npos) << "code page " << c.Page;
+        ASSERT_FALSE(readFailed) << "cannot read " << out;
+        // Escaped, so that the output's control sequences do not reach the
+        // terminal the test runs in.
+        EXPECT_NE(bytes.find(c.Shown), std::string::npos)
+            << "code page " << c.Page << "\nwanted: " << testing::PrintToString(std::string(c.Shown))
+            << "\ngot: " << testing::PrintToString(bytes);
     }
     unlink(trace.c_str());
     unlink(out.c_str());
